The device profile tests repeat the same run of getter checks by hand, and the copies have drifted apart. The case for values set by a test never checks the screen width, the scale or whether biometry is enrolled. The check after a restart covers only four facts and ignores biometry, so a leftover value there would go unnoticed. Please remove the repetition, so that a case states only what differs from the defaults and the same set of facts is compared each time. Machine name checks should stay as they are, and no existing check may be lost or weakened.

The getter checks of this test file are written out separately in the defaults case, the settings case, and twice in the case about test values and the restart. The defaults case is the complete one: it covers systemName, systemVersion, model, all four members of the Rect, both scales, biometry, enrolment, passcode and secure element. The others are partial copies of it, each with its own selection.

The selections differ for no visible reason. The settings case checks width and height but not the origin. The test-values case checks only the height, although it asserts the native scale, and it never asks for screenScale or biometryEnrolled. The restart check asks for systemVersion, the height, secureElement and passcodeSet, and nothing else. A reader cannot tell whether the omissions are deliberate, and a new fact in the profile would have to be added in four places.

The weakness matters most after the restart. Just before it, the case calls setBiometry with BiometryHardware::None and false, and the comment says that the getters return the defaults again. Suppose the restart cleared everything except the biometry value, so that biometry() still gave None. The present four lines would all pass, because 14.8, 812, a false secureElement and a true passcodeSet are all as expected. With the complete comparison, biometry() is compared with Face and the case fails, which is what it should do.

The same holds for the values before the restart. If setBiometry stored the hardware but dropped its second argument, biometryEnrolled() would stay at its default of true. Today the case checks biometry() against None and passes. With the new lines the expectation carries biometryEnrolled as false, so true against false is reported.

I want one description of what a profile should report and one function that compares a profile with it. ExpectedProfile is a plain struct whose members start at the built-in defaults: "14.8", a Rect of 0, 0, 375 and 812, a scale and native scale of 3.0, Face, enrolled, passcode set and no secure element. expectProfile reads the getters and compares them. The defaults case then passes an empty initializer, and the restart check does the same, which says directly that both expect the same state.

For the two cases with other values I use designated initializers. The project's headers already default a member operator==, so the code is built as C++20 and the syntax is available. Each member is named at the call, so a reader does not have to count positional booleans, and in the settings case the list reads much like the settings keys. A helper function with eight positional parameters would remove the same repetition, but a call ending in false, false, true is easy to get wrong. Sharing only the Rect comparison would be smaller, but it would leave the gaps in biometry and enrolment as they are.

The defaults must stay literal in the struct. I could fill the expectation from a freshly fetched DeviceProfile, but then the defaults case would compare the program with itself and could not notice a changed default. With the literals in ExpectedProfile, changing the default version from 14.8 to anything else still fails the defaults case, exactly as it does now.

I leave the machine name out of the struct. Its default is not a constant: the defaults case obtains it from uname and guards that call with ASSERT_EQ. Moving it into a member initializer would mean calling uname from a function that returns a value, where ASSERT_EQ cannot be used. The settings case also checks both machine() and the text of machineField(), and those two lines say what they mean already. Keeping these checks in the cases costs nothing and keeps the helper about fixed values. I add the string header because the new struct holds a std::string directly.

systemName and model are compared with "iOS" and "iPhone" inside expectProfile instead of being members. DeviceProfile has no setter for either, and the documented settings keys do not include them, so no case has a different value to state. The origin of the bounds is a member only because it belongs to Rect. The profile documents it as 0,0, and the cases with their own screen size repeat those zeros in the initializer.

One drawback of a shared comparison is that a failure is reported at the line inside the helper. For the defaults and settings cases this is harmless, since each calls it once and the test name identifies the call. The last case calls it twice, with different expectations, so I put a SCOPED_TRACE before the second call. A failure carrying "after the restart" comes from that call, and one without it comes from the values set by the test. A trace before the first call as well would still be in scope at the second and would only blur this.

No existing assertion becomes weaker. Every getter that a case checks today is still compared with the same value, and the checks stay non-fatal, so one wrong fact does not hide the others. EXPECT_TRUE and EXPECT_FALSE on the booleans become EXPECT_EQ against the expected member, which accepts the same results. expectProfile takes the profile by const reference, which works because the getters it uses are const. The restart check still fetches DeviceProfile::current() anew after env.restart(), so it does not depend on a reference taken earlier.

The later check that biometry() follows a changed setting stays a single assertion, because it is about one getter reading the settings at the time of the call. The comments around the restart remain true, and the claim about returning to the defaults of the first test is now backed by the same expectation that the first test uses. The additional comparisons follow from the documented defaults and from the values given to the setters, so I expect them to hold with the program as it stands; running the suite should confirm this.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 
 using DeviceProfileTest = FreshTest;
 
+namespace {
+
+// What a profile should report apart from the machine name, whose default depends on the host.
+// Every member starts at the built-in default, so a case names only the facts that differ.
+struct ExpectedProfile {
+    std::string systemVersion = "14.8";
+    Rect bounds = {0, 0, 375, 812};
+    double scale = 3.0;
+    double nativeScale = 3.0;
+    BiometryHardware biometry = BiometryHardware::Face;
+    bool biometryEnrolled = true;
+    bool passcodeSet = true;
+    bool secureElement = false;
+};
+
+void expectProfile(const DeviceProfile& device, const ExpectedProfile& expected) {
+    EXPECT_EQ(device.systemName(), "iOS");
+    EXPECT_EQ(device.systemVersion(), expected.systemVersion);
+    EXPECT_EQ(device.model(), "iPhone");
+    Rect bounds = device.screenBounds();
+    EXPECT_EQ(bounds.x, expected.bounds.x);
+    EXPECT_EQ(bounds.y, expected.bounds.y);
+    EXPECT_EQ(bounds.width, expected.bounds.width);
+    EXPECT_EQ(bounds.height, expected.bounds.height);
+    EXPECT_EQ(device.screenScale(), expected.scale);
+    EXPECT_EQ(device.screenNativeScale(), expected.nativeScale);
+    EXPECT_EQ(device.biometry(), expected.biometry);
+    EXPECT_EQ(device.biometryEnrolled(), expected.biometryEnrolled);
+    EXPECT_EQ(device.passcodeSet(), expected.passcodeSet);
+    EXPECT_EQ(device.secureElement(), expected.secureElement);
+}
+
+}  // namespace
+
 TEST_F(DeviceProfileTest, DefaultsDescribeAFaceDeviceWithPasscodeAndNoSecureElement) {
     auto& device = DeviceProfile::current();
     struct utsname info;
@@ -29,20 +64,7 @@
     // so this expected value is read at run time rather than written into the test.
     ASSERT_EQ(::uname(&info), 0);
     EXPECT_EQ(device.machine(), std::string(info.machine));
-    EXPECT_EQ(device.systemName(), "iOS");
-    EXPECT_EQ(device.systemVersion(), "14.8");
-    EXPECT_EQ(device.model(), "iPhone");
-    Rect bounds = device.screenBounds();
-    EXPECT_EQ(bounds.x, 0);
-    EXPECT_EQ(bounds.y, 0);
-    EXPECT_EQ(bounds.width, 375);
-    EXPECT_EQ(bounds.height, 812);
-    EXPECT_EQ(device.screenScale(), 3.0);
-    EXPECT_EQ(device.screenNativeScale(), 3.0);
-    EXPECT_EQ(device.biometry(), BiometryHardware::Face);
-    EXPECT_TRUE(device.biometryEnrolled());
-    EXPECT_TRUE(device.passcodeSet());
-    EXPECT_FALSE(device.secureElement());
+    expectProfile(device, {});
 }
 
 TEST_F(DeviceProfileTest, MachineFieldIsAZeroFilled256ByteRecord) {
@@ -77,15 +99,14 @@
     auto& device = DeviceProfile::current();
     EXPECT_EQ(device.machine(), "iPhone13,2");
     EXPECT_EQ(std::string(device.machineField().data()), "iPhone13,2");
-    EXPECT_EQ(device.systemVersion(), "12.4.1");
-    EXPECT_EQ(device.screenBounds().width, 414);
-    EXPECT_EQ(device.screenBounds().height, 896);
-    EXPECT_EQ(device.screenScale(), 2.0);
-    EXPECT_EQ(device.screenNativeScale(), 2.0);
-    EXPECT_EQ(device.biometry(), BiometryHardware::Touch);
-    EXPECT_FALSE(device.biometryEnrolled());
-    EXPECT_FALSE(device.passcodeSet());
-    EXPECT_TRUE(device.secureElement());
+    expectProfile(device, {.systemVersion = "12.4.1",
+                           .bounds = {0, 0, 414, 896},
+                           .scale = 2.0,
+                           .nativeScale = 2.0,
+                           .biometry = BiometryHardware::Touch,
+                           .biometryEnrolled = false,
+                           .passcodeSet = false,
+                           .secureElement = true});
 
     // This is set after the profile was already read, yet biometry() reflects it, so the getters
     // see settings as they stand at each call.
@@ -105,18 +126,18 @@
     device.setBiometry(BiometryHardware::None, false);
     device.setPasscodeSet(false);
     device.setSecureElement(true);
-    EXPECT_EQ(device.systemVersion(), "10.3.3");
-    EXPECT_EQ(device.screenBounds().height, 568);
-    EXPECT_EQ(device.screenNativeScale(), 2.5);
-    EXPECT_EQ(device.biometry(), BiometryHardware::None);
-    EXPECT_FALSE(device.passcodeSet());
-    EXPECT_TRUE(device.secureElement());
+    expectProfile(device, {.systemVersion = "10.3.3",
+                           .bounds = {0, 0, 320, 568},
+                           .scale = 2.0,
+                           .nativeScale = 2.5,
+                           .biometry = BiometryHardware::None,
+                           .biometryEnrolled = false,
+                           .passcodeSet = false,
+                           .secureElement = true});
 
     // After the restart even the "11.0" setting made earlier is not seen: every getter checked
     // here returns the defaults of the first test.
     env.restart();  // a new process: the test's values are gone, the settings are read again
-    EXPECT_EQ(DeviceProfile::current().systemVersion(), "14.8");
-    EXPECT_EQ(DeviceProfile::current().screenBounds().height, 812);
-    EXPECT_FALSE(DeviceProfile::current().secureElement());
-    EXPECT_TRUE(DeviceProfile::current().passcodeSet());
+    SCOPED_TRACE("after the restart");
+    expectProfile(DeviceProfile::current(), {});
 }
